The string tests for the transport library spell out the BSTR layout by hand and check it unevenly. The ordinary text has its byte count, length, terminator and contents checked, the empty string only some of these, and the strings with an embedded zero or filled in through out() only their contents. The Windows-1251 comparison also buries its checks under repeated conversions between Qt and standard strings. Please remove this duplication, so that those four strings are held to the same full layout and the code page test reads as a plain comparison. No existing check may be lost.

The layout of a BStr is a contract with four parts: a 32-bit byte count just before the pointer, the UTF-16 units, a zero unit after them, and a length that bstrLength derives from the byte count. LayoutLikeAnOleString checks all of this for "Привет", but it does so inline, with a memcpy from four bytes before the pointer and the literals 12u, 6u and 6. Nothing else can reuse that code, so the other tests check whatever was short enough to write again.

The result is uneven. The empty string is checked for a non-null pointer, for length 0 and for a terminator at index 0, but its stored byte count is never read directly. The text with the embedded zero and the emoji is only compared through view(), and so is the string stored through out(). A missing terminator after either of those two would pass, although the library's callers may rely on it.

I want one helper, expectBStrLayout, that takes an OwnedBStr and the expected text and checks the whole contract. A smaller helper, storedByteCount, keeps the memcpy and the reinterpret_cast in one place. Passing the OwnedBStr rather than the raw pointer means that the contents are still compared through view(), as they are today, so that member does not lose its coverage.

For "Привет" the outcome is the same before and after. The present lines expect 12 bytes, 6 units and a zero at index 6. The helper derives these from the expected view: its size is 6, 6 times sizeof(char16_t) is 12, and the terminator is read at index 6. I keep both figures in the comment above the test, because they make the difference between bytes and units obvious to a reader.

The embedded-zero text gains the most. It consists of a, a zero unit, b and a surrogate pair, which makes 5 units. Today only view() is compared with the original. With the helper, the prefix must also hold 10, bstrLength must return 5, and the unit at index 5 must be zero. The string filled through out() has 18 units, so its prefix must hold 36 and its terminator sits at index 18. These expectations follow from what bstr.h promises for allocBStr, so they should hold without any change to the library.

The order of the checks inside the helper matters. Reading the unit at expected.size() is safe only if the string really is that long. If an allocation stopped at the embedded zero, index 5 would lie beyond the block, and the test would read memory it does not own. I therefore compare the byte count and the contents first with EXPECT, then require the length with ASSERT_EQ, and only then look at the terminator. A wrong length still fails the test, and the earlier mismatches are already reported by then.

An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, because in the four tests the call is the last statement, so nothing dereferences the string afterwards. A failure is reported at a line in the helper, but each of these tests calls it only once, so the test name still tells which string was wrong. A SCOPED_TRACE at every call would add little.

The alternative is a single parameterised test over a list of texts. I decide against it, because each of the existing tests states a different property: the prefix layout, the validity of an empty string, the survival of embedded zeros, and a callee filling a slot. Merging them would hide those reasons. I also leave the string moved from first to second with its view() comparison, since a move hands over an existing pointer and does not allocate a new string.

The Windows-1251 test has the second kind of repetition. It wraps decodeWindows1251Bytes in QString::fromStdU16String twice, builds a string_view from a QByteArray by hand, and turns the encoded std::string into a QByteArray inside an assertion. Two converters, decodeQtFree and encodeQtFree, give the Qt-free functions the same result types as decodeWindows1251 and encodeWindows1251, and each assertion then compares like with like. I define them beside this test rather than at the top, because they have nothing to do with BStr.

The conversions must not lose bytes, since the first comparison covers all 256 values including zero. The string_view is built from the data pointer and the explicit size, and QByteArray::fromStdString copies by length, so a zero byte does not cut anything short. The mixed text now travels back through a QByteArray instead of a std::string, with identical bytes, and U+4E2D still comes back as a question mark. The file is a test, so nothing outside it has to change, and the program's behaviour is untouched.

@@ -12,18 +12,31 @@
 namespace datelark {
 namespace {
 
-// The byte count sits in the four bytes just before the pointer. Six UTF-16 units make 12 bytes,
-// while bstrLength reports 6 characters, and a zero unit follows the text.
+// The byte count sits in the four bytes just before the pointer.
+std::uint32_t storedByteCount(ConstBStr text)
+{
+    std::uint32_t byteCount = 0;
+    std::memcpy(&byteCount, reinterpret_cast<const char*>(text) - sizeof(byteCount), sizeof(byteCount));
+    return byteCount;
+}
+
+// Checks the whole layout of an allocated string: the byte count, the text, the length in UTF-16
+// units and the zero unit after the text. The length is asserted before the zero unit is read, so
+// that a string that is too short is not read past its end.
+void expectBStrLayout(const OwnedBStr& text, std::u16string_view expected)
+{
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(storedByteCount(text.get()), expected.size() * sizeof(char16_t));
+    EXPECT_EQ(text.view(), expected);
+    ASSERT_EQ(bstrLength(text.get()), expected.size());
+    EXPECT_EQ(text.get()[expected.size()], u'\0');
+}
+
+// Six UTF-16 units make 12 bytes, while bstrLength reports 6 characters.
 TEST(BStr, LayoutLikeAnOleString)
 {
     const OwnedBStr text(std::u16string_view(u"Привет"));
-    ASSERT_NE(text.get(), nullptr);
-    std::uint32_t byteCount = 0;
-    std::memcpy(&byteCount, reinterpret_cast<const char*>(text.get()) - 4, 4);
-    EXPECT_EQ(byteCount, 12u);
-    EXPECT_EQ(bstrLength(text.get()), 6u);
-    EXPECT_EQ(text.get()[6], u'\0');
-    EXPECT_EQ(text.view(), u"Привет");
+    expectBStrLayout(text, u"Привет");
 }
 
 // A null string reads as empty, and freeing null is allowed. A constructed empty string is still a
@@ -35,9 +48,7 @@
     freeBStr(nullptr);
 
     const OwnedBStr empty(std::u16string_view{});
-    ASSERT_NE(empty.get(), nullptr);
-    EXPECT_EQ(bstrLength(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], u'\0');
+    expectBStrLayout(empty, u"");
 }
 
 // The length comes from the prefix and not from a terminator, so the zero inside a\0b survives,
@@ -46,7 +57,7 @@
 {
     const std::u16string original = std::u16string(u"a\0b", 3) + u"\U0001F600";
     const OwnedBStr text(original);
-    EXPECT_EQ(text.view(), original);
+    expectBStrLayout(text, original);
 }
 
 // Moving leaves the source null. release() hands the raw string to the caller, who must free it.
@@ -63,7 +74,7 @@
 
     OwnedBStr out;
     *out.out() = allocBStr(u"filled by a callee");
-    EXPECT_EQ(out.view(), u"filled by a callee");
+    expectBStrLayout(out, u"filled by a callee");
 }
 
 // A null QString, plain text and text with an emoji all come back unchanged, and a null BStr gives
@@ -77,6 +88,19 @@
     EXPECT_EQ(fromBStr(nullptr), QString());
 }
 
+// The Qt-free functions with the argument and result types of decodeWindows1251 and
+// encodeWindows1251, so that the results compare directly.
+QString decodeQtFree(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    return QString::fromStdU16String(decodeWindows1251Bytes(view));
+}
+
+QByteArray encodeQtFree(const QString& text)
+{
+    return QByteArray::fromStdString(encodeWindows1251Bytes(text.toStdU16String()));
+}
+
 // Decoding all 256 byte values must match decodeWindows1251 character by character. Encoding a
 // mixed text must match encodeWindows1251, and decoding that text back turns the Chinese character
 // into ?.
@@ -85,14 +109,12 @@
     QByteArray allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes.append(char(b));
-    const std::u16string decoded =
-        decodeWindows1251Bytes(std::string_view(allBytes.constData(), std::size_t(allBytes.size())));
-    EXPECT_EQ(QString::fromStdU16String(decoded), decodeWindows1251(allBytes));
+    EXPECT_EQ(decodeQtFree(allBytes), decodeWindows1251(allBytes));
 
     const QString text = QStringLiteral("Ёлка, ёж, №5 — «тест» €\u4E2D");
-    const std::string encoded = encodeWindows1251Bytes(text.toStdU16String());
-    EXPECT_EQ(QByteArray::fromStdString(encoded), encodeWindows1251(text));
-    EXPECT_EQ(QString::fromStdU16String(decodeWindows1251Bytes(encoded)),
+    const QByteArray encoded = encodeQtFree(text);
+    EXPECT_EQ(encoded, encodeWindows1251(text));
+    EXPECT_EQ(decodeQtFree(encoded),
         QStringLiteral("Ёлка, ёж, №5 — «тест» €?"));  // no Chinese in the code page
 }
 
